The six game options that an action can switch are each described in several separate places: the GV row is found by position in a list, the switch in memory through a case list, and the follow-up work through a second case list that knows only half of the options by name. Nothing ties these together, so a slip in one place would store an option under the wrong GV row without any error. Please describe each option's number, GV row, switch and follow-up work together, once. What an action or a caller gets today must not change.

An action that switches a game option needs four facts: the option's number, the GV row that stores it, the bool that holds it in memory, and whatever else has to happen afterwards. At present these facts live apart. `OptionRow` has the GV rows, `GameOptionSwitch` has the bools, and the `switch` at the end of `SwitchOption` has the follow-up work. The only thing joining them is the option number, and each place uses it in its own way.

The weakest part is `OptionRow`. It holds the array -6, -2, 0, -8, -7, -12 and returns `rows[option - 1]`, so the position in the array is the only sign of which option a GV row belongs to. The numbers follow no order that would reveal a mistake. If -8 and -7 changed places, the file would still compile, and switching hints would write the row that belongs to `flagNewChoices`. The bool in memory would still be right, so the mistake would probably show only after the stored value was read back.

`OptionRow` also has no range test of its own. It is safe only because `SwitchOption` first asks `GameOptionSwitch` for a pointer and returns when it gets null, and that function happens to know exactly the numbers 1 to 6. Were somebody to give `GameOptionSwitch` a seventh case and forget the array, `OptionRow(7)` would read past the end of the six elements. So the two lists have to agree, yet neither mentions the other.

The names are uneven as well. `kOptionTesting`, `kOptionHints` and `kOptionMapUpdate` cover options 1, 4 and 6, because only those have follow-up work. `GameOptionSwitch` uses the bare numbers for all six. A reader who wants to know everything that option 4 does has to match `kOptionHints`, `case 4` and the fourth element of an array.

I want one table with one entry per option. An `OptionEntry` holds the number, the GV row, a pointer to the member of `GameOptions`, and a function to call once the option has been switched, which is null when nothing follows. The GV row then stands on the same line as the member it stores, so a wrong pairing can be seen in a single line. A new option needs one entry, plus a function if it has follow-up work.

A smaller step would be to keep the three places and name all six numbers. That would make the case labels readable, but the array would still work by position and the lists could still drift apart. Another way is to put the GV row into a second `switch` beside the one in `GameOptionSwitch`. That removes the indexing by position but leaves as many places to keep in step as before. The table is the only one of these that removes the agreement itself.

I store the number in each entry instead of deriving it from the index. Deriving it would save a field, but it would bring back the weakness of `OptionRow`, where order carries meaning. `FindOption` therefore compares `number` and returns null when no entry matches. Six comparisons at most cost nothing that matters for an action of this kind, and the null result does the job of both the `default` label and the missing range test.

A pointer to member suits the switch because a session owns its options. `GameOptionSwitch` takes `session.State().options` and returns the address of a bool inside it, so the table cannot hold plain `bool*` values: they would belong to one session. With `bool GameOptions::*` the table is `constexpr` and shared, and each call applies the member to the session it is given. The function keeps its signature, its pointers for 1 to 6 and its null for other numbers, so whoever calls it should notice no difference.

The follow-up work becomes three functions, `TestingSwitched`, `HintsSwitched` and `MapUpdateSwitched`, each taking the session and the new state. I carry the statements over in their present order. For testing, the menu flag is set, `DisplayPart::Menus` is announced, and then either the item list is hidden or the name lists are built. Both optional callbacks keep their tests, so an empty hook is still skipped.

One detail of the hints case is easy to change by accident. The current action falls back to examine only when hints go off, because its test includes `!on`. The default action is tested without `!on`, so switching hints on while the default action is hint also sets it to examine. That is wider than the comment above it says. It may be intended or not, but it is a question of behaviour, so I keep both conditions exactly as they are.

The order inside `SwitchOption` matters too. The GV row and the bool are written before any follow-up work, and the comment there gives the reason: code called from that work must find the new setting. I keep this order, with `WriteSystemGV` first, then the assignment through the member pointer, then the call to `switched` if there is one. The null test is needed because options 2, 3 and 5 have no function.

Take an action with parameter 0 equal to 1 and parameter 2 equal to 5. Today `GameOptionSwitch` gives the address of `flagNewChoices`, `OptionRow(5)` gives -7, the value 1 goes to that row, the bool becomes true, and the `switch` reaches `default`. With the table, `FindOption(5)` gives the entry with -7 and `flagNewChoices`, the same two writes happen, and the null `switched` ends the work. With parameter 0 equal to 0 and parameter 2 equal to 4, both forms write 0 to row -8, clear `hintsMode` and then do the hints work.

With parameter 2 equal to 7, today's pointer is null and the function returns before anything is written. `FindOption(7)` is null as well, so nothing is written then either. The number 0 goes the same way, which matters because 0 is also a valid GV row, the one for `throwDir`. The entry keeps `number` and `gvRow` as separate named fields, so option 3 with row 0 cannot be mistaken for an option numbered 0.

Tests should pin down the pairing first: for each number from 1 to 6, switch the option on and off and check both the GV row and the bool that `GameOptionSwitch` points to, with the other five left alone. Numbers 0 and 7 should write nothing and give a null pointer. For the three options with follow-up work, a hook that reads the setting while it runs would confirm that the new value is already in place. The header needs no change, since the entry type, the table and the three functions stay private to this file.

@@ -24,15 +24,63 @@
 constexpr const char* kAbortConversationQuestion =
     "Cancelling the Conversation will abort the game.\rDo you wish to abort?";
 
-constexpr int kOptionTesting = 1;
-constexpr int kOptionHints = 4;
-constexpr int kOptionMapUpdate = 6;
-
-// The GV rows of options 1 to 6.
-int OptionRow(int option)
-{
-    static constexpr int rows[] = {-6, -2, 0, -8, -7, -12};
-    return rows[option - 1];
+// One game option: its number, the GV row that stores it, its switch in memory and what else
+// follows when an action switches it (null: nothing).
+struct OptionEntry {
+    int number;
+    int gvRow;
+    bool GameOptions::*setting;
+    void (*switched)(Session& session, bool on);
+};
+
+void TestingSwitched(Session& session, bool on)
+{
+    session.Display().controls.itemListMenuVisible = on;
+    session.Changed(DisplayPart::Menus);
+    if (!on) {
+        if (const auto& hide = session.Runner().actions.hooks.hideItemList)
+            hide();
+    } else if (NameListEmpty(session, kPeopleNames) && session.Hooks().buildNameLists) {
+        session.Hooks().buildNameLists();
+    }
+}
+
+void HintsSwitched(Session& session, bool on)
+{
+    ControlsModel& controls = session.Display().controls;
+    // With hints off, neither the current nor the default action may stay on hint, so each
+    // falls back to examine.
+    if (session.State().actionMode == kModeHint && !on)
+        SetActionMode(session, kModeExamine);
+    controls.hintControlsVisible = on;
+    if (controls.defaultActionCode == kModeHint)
+        SetDefaultAction(session, kModeExamine);
+    session.Changed(DisplayPart::Menus);
+}
+
+void MapUpdateSwitched(Session& session, bool on)
+{
+    if (on)
+        session.Map().RedrawChangedLevels();
+}
+
+constexpr OptionEntry kOptionEntries[] = {
+    {1, -6, &GameOptions::testingMode, TestingSwitched},
+    {2, -2, &GameOptions::lookDir, nullptr},
+    {3, 0, &GameOptions::throwDir, nullptr},
+    {4, -8, &GameOptions::hintsMode, HintsSwitched},
+    {5, -7, &GameOptions::flagNewChoices, nullptr},
+    {6, -12, &GameOptions::mapUpdateMode, MapUpdateSwitched},
+};
+
+// The entry of an option; null for a number that names none.
+const OptionEntry* FindOption(int number)
+{
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
 }
 
 int CallProcedure(Session& session, int n)
@@ -68,45 +116,15 @@
 void SwitchOption(Session& session, const TEvalObj& row)
 {
     const bool on = row.Parm(0) == 1;
-    const int option = row.Parm(2);
-    bool* switchOn = GameOptionSwitch(session, option);
-    if (switchOn == nullptr)
+    const OptionEntry* option = FindOption(row.Parm(2));
+    if (option == nullptr)
         return;
     // The stored value and the switch in memory are set together, before the effects below, so
     // code called from there finds the new setting.
-    WriteSystemGV(session, OptionRow(option), on ? 1 : 0);
-    *switchOn = on;
-
-    ProgramState& state = session.State();
-    ControlsModel& controls = session.Display().controls;
-    switch (option) {
-    case kOptionTesting:
-        controls.itemListMenuVisible = on;
-        session.Changed(DisplayPart::Menus);
-        if (!on) {
-            if (const auto& hide = session.Runner().actions.hooks.hideItemList)
-                hide();
-        } else if (NameListEmpty(session, kPeopleNames) && session.Hooks().buildNameLists) {
-            session.Hooks().buildNameLists();
-        }
-        break;
-    case kOptionHints:
-        // With hints off, neither the current nor the default action may stay on hint, so each
-        // falls back to examine.
-        if (state.actionMode == kModeHint && !on)
-            SetActionMode(session, kModeExamine);
-        controls.hintControlsVisible = on;
-        if (controls.defaultActionCode == kModeHint)
-            SetDefaultAction(session, kModeExamine);
-        session.Changed(DisplayPart::Menus);
-        break;
-    case kOptionMapUpdate:
-        if (on)
-            session.Map().RedrawChangedLevels();
-        break;
-    default:
-        break;
-    }
+    WriteSystemGV(session, option->gvRow, on ? 1 : 0);
+    session.State().options.*option->setting = on;
+    if (option->switched != nullptr)
+        option->switched(session, on);
 }
 
 int OpenConversationAction(Session& session, const TEvalObj& row)
@@ -169,23 +187,8 @@
 
 bool* GameOptionSwitch(Session& session, int option)
 {
-    GameOptions& options = session.State().options;
-    switch (option) {
-    case 1:
-        return &options.testingMode;
-    case 2:
-        return &options.lookDir;
-    case 3:
-        return &options.throwDir;
-    case 4:
-        return &options.hintsMode;
-    case 5:
-        return &options.flagNewChoices;
-    case 6:
-        return &options.mapUpdateMode;
-    default:
-        return nullptr;
-    }
+    const OptionEntry* entry = FindOption(option);
+    return entry != nullptr ? &(session.State().options.*entry->setting) : nullptr;
 }
 
 void RunConversation(Session& session, int conversation, int partner, int partnerType, bool showAttitude)
